A category group that loses its last member stops being a group, and ticking members for it again does not bring it back. The save writes the member rows and reports that the group has members, but its Categoria row still says it is an ordinary category. While it is in that state, the group is also offered as a possible member of itself, and a save accepts that. We want saving members to such a group to make it a group again, and a group's own name to be neither offered as an unticked choice nor added as a member.

At the end of desarGrup the code counts the CategoriaGrup rows of the group in the file and stores the answer in buit. When buit is true, the Categoria row gets Grup = 0. When buit is false, the row is not touched and the function returns DesatGrup::Grup. So the mark on the row only ever moves one way here: a save can take it off, but no save can put it back.

That matters because the row can already have Grup at 0 when members are saved. The database files are shared by several computers, so one of them can empty the group while another still has it open, and desferGrup can clear the mark as well. It can probably also happen in a single window, if the user saves with nothing ticked and then ticks something and saves again. The check at the start of desarGrup counts Categoria rows by name and Rit, without looking at Grup, so an unmarked row passes it. The window compares the result with SenseGrup only, so it has no way to learn that the members now belong to something that is not a group.

Take the group Base with Grup at 0 and no member rows, an empty carregats, and membres holding Senior. Today Senior is inserted, the count is 1, buit is false, and the function returns DesatGrup::Grup while the row of Base keeps Grup at 0. With the new else branch the insert, the count and the returned value are the same, but the row of Base ends with Grup at -1. That agrees with what DesatGrup::Grup promises, namely that the group has members.

The same state exposes a second problem in elementsGrup. The query for unticked entries takes rows with Grup=0 and leaves out only textCap, and the loop then drops names already in membres. An unmarked Base matches that query, so it appears as an unticked choice in its own list. If the user ticks it, carregats is empty and membres holds Base, so today desarGrup inserts a CategoriaGrup row with Base as both Grup and Categoria, counts 1 and returns DesatGrup::Grup. Under the new rule that name is skipped, the count is 0, Grup is set to 0 and the result is DesatGrup::SenseMembres. Restoring the mark without closing this hole would be worse than today, because a group holding nothing but itself would then be marked as a real group.

I want the list and the save to apply one rule, so I put it in a small helper, potEntrar: a category may enter a group when it is not the group itself and is not already in the given list. elementsGrup asks it with membres, and desarGrup asks it with carregats. The helper builds on esA, which today sits between the two functions, so esA has to move above elementsGrup. That also lets the hand-written comparison loop in elementsGrup go, since it does the same job as esA. I could exclude the name with another condition in the SQL instead, but the save would still need its own check in memory, and two versions of one rule can drift apart. The comparison stays with store::jetCompare, so base and Base count as the same name.

For the mark, I considered setting Grup at the start of desarGrup, before the members are written. That would mark a row which the count may show to be empty a moment later. Deciding after the count is better, because the count comes from the file and includes members that another computer added. The statement runs inside the existing transaction, before tx.commit(), so the member rows and the mark are committed together. I write -1 because the insert already stores that value for Rit, and I restrict the update to rows with Grup = 0 so that a row already marked is not rewritten.

A file may already hold a group as its own member from an earlier save. I do not delete such a row silently. If it is in carregats and the user unticks it, the existing delete loop removes it, and if it stays ticked it is left alone, because potEntrar governs only what is newly offered or inserted. An unmarked group may also have been added to another group in the meantime. I leave that membership as it is, since removing it would change a group the user is not editing.

Existing callers keep their results in the ordinary case. For a group that is still marked, the query for unticked entries does not return its row, so the list is unchanged, and the update finds nothing to do. The signatures and the three DesatGrup values stay the same. What a caller can notice is limited to the group's own name missing from the unticked choices, that name being ignored when it is newly ticked, and the mark coming back.

A test should empty Base, check that its Grup is 0 and that elementsGrup does not list Base, then save Senior into it and check for DesatGrup::Grup and a nonzero Grup on the row. A second case should save only Base into an empty Base and expect DesatGrup::SenseMembres with no CategoriaGrup row written. Repeating that case with the name in another letter case would pin down the use of jetCompare.

@@ -3,6 +3,9 @@
  * group by name. A save compares the members first loaded with those now ticked and writes the
  * difference, then asks the file whether the group still has members. Names are compared in memory
  * with store::jetCompare rather than QString equality.
+ *
+ * The Grup mark of the group's own Categoria row follows that answer both ways: it goes when the
+ * last member goes, and comes back when a save leaves members under a row that had lost it.
  */
 #include "registry/grups.h"
 
@@ -12,6 +15,25 @@
 #include "store/jetfunctions.h"
 
 namespace registry {
+
+namespace {
+
+bool esA(const QStringList &llista, const QString &categoria)
+{
+    for (const QString &c : llista)
+        if (store::jetCompare(c, categoria) == 0)
+            return true;
+    return false;
+}
+
+// Whether a category may newly enter the group: it is not the group itself, and not one of those
+// already in it (jaHiSon). The list offers and the save inserts by this same rule.
+bool potEntrar(const QString &grup, const QStringList &jaHiSon, const QString &categoria)
+{
+    return store::jetCompare(grup, categoria) != 0 && !esA(jaHiSon, categoria);
+}
+
+}  // namespace
 
 QList<ElementGrup> elementsGrup(store::Database &db, const QString &grup, const QString &textCap)
 {
@@ -26,32 +48,18 @@
         }
     }
     // Non-group categories can include ones already listed as members, so the loop drops those and
-    // a name does not appear twice.
+    // a name does not appear twice. A group that was emptied has Grup=0 too, so its own row can
+    // come up here; it is dropped as well.
     store::Query q = db.query(
         QStringLiteral("select Categoria from Categoria where Grup=0 and Rit=true and Categoria <> ? order by Categoria"),
         {textCap});
     while (q.next()) {
         const QString c = q.text(0);
-        bool es = false;
-        for (const QString &m : membres)
-            es = es || store::jetCompare(m, c) == 0;
-        if (!es)
+        if (potEntrar(grup, membres, c))
             e << ElementGrup{c, false};
     }
     return e;
 }
-
-namespace {
-
-bool esA(const QStringList &llista, const QString &categoria)
-{
-    for (const QString &c : llista)
-        if (store::jetCompare(c, categoria) == 0)
-            return true;
-    return false;
-}
-
-}  // namespace
 
 DesatGrup desarGrup(store::Database &db, const QString &grup, const QStringList &carregats, const QStringList &membres)
 {
@@ -62,9 +70,10 @@
         if (!esA(membres, c))
             db.execute(QStringLiteral("delete from CategoriaGrup where Grup = ? and Categoria = ? and Rit=true"), {grup, c});
     // With carregats {A, B} and membres {B, C}, A is deleted, B is left alone and C is inserted
-    // unless the file already holds it, which avoids a duplicate row.
+    // unless the file already holds it, which avoids a duplicate row. The group's own name is
+    // passed over: a group is not made a member of itself.
     for (const QString &m : membres)
-        if (!esA(carregats, m) &&
+        if (potEntrar(grup, carregats, m) &&
             db.scalar(QStringLiteral("select count(*) from CategoriaGrup where Grup = ? and Categoria = ? and Rit=true"), {grup, m})
                     .toLongLong() == 0)
             db.execute(QStringLiteral("insert into CategoriaGrup (Grup, Categoria, Rit) values (?, ?, -1)"), {grup, m});
@@ -72,8 +81,12 @@
     // alive even when nothing is ticked here.
     const bool buit =
         db.scalar(QStringLiteral("select count(*) from CategoriaGrup where Grup = ? and Rit=true"), {grup}).toLongLong() == 0;
+    // The row may have stopped being a group before this save (emptied earlier, here or on another
+    // computer): with members under it again, it is marked as a group again.
     if (buit)
         db.execute(QStringLiteral("update Categoria set Grup = 0 where Categoria = ? and Rit=true"), {grup});
+    else
+        db.execute(QStringLiteral("update Categoria set Grup = -1 where Categoria = ? and Rit=true and Grup = 0"), {grup});
     tx.commit();
     return buit ? DesatGrup::SenseMembres : DesatGrup::Grup;
 }
